The gallery repeats the same open, grab and close sequence for the wizard step screenshots and for the refused sign-in screenshot. Each of these should state only what it stages and where the image goes, so the two cannot drift apart. The images, file names and printed paths must stay the same.

The loop over the wizard steps stages the snapshot statics, then creates an AddAccountSheet on the store and the host, shows it, saves it under a name built from `name` and `look`, and closes it. The refused sign-in shot a few lines further down sets its own statics and then runs the same four statements in a block of its own. Only the path differs. A change to how a staged sheet is captured would therefore have to be made twice, and a miss would leave one picture taken differently from the others without any error.

I will move the four statements into a small function next to `save` in the anonymous namespace. It takes the store, the host, the path and the output stream. The staging stays at the call sites, because the preset, start step and error are what makes each picture different, and passing them as parameters would only hide them behind a long argument list. The duplicate-login shot that follows probably has to fill in the form between showing and grabbing, so I leave it alone; a callback parameter just for that case would cost more than it saves.

The order matters in one respect: the sheet must be constructed and shown after the statics are set. That still holds, since each call comes after its staging. The path is now built before the sheet exists instead of after it is shown, which makes no difference because it depends only on `dir`, `name` and `look`. The sheet is still allocated with `new` and closed rather than deleted by hand, because AddAccountSheet deletes itself when it closes.

With `dir` as "sheets-gallery" and `look` as "dark", the refused sign-in shot goes to "sheets-gallery/wizard-2-credentials-error-dark.png" today, and the same string reaches `save` afterwards. With `name` as "wizard-1-provider" and `look` as "light", the loop gives "sheets-gallery/wizard-1-provider-light.png" both ways. This is a tool for looking at by eye, so the useful check is to compare the printed paths and the images from before and after.

@@ -53,6 +53,15 @@
   out << path << "\n";
 }
 
+// Opens a sheet as the snapshot statics stage it, saves it to `path` and closes it;
+// the sheet deletes itself on closing.
+void saveStagedSheet(SheetStore* store, QWidget* host, const QString& path, QTextStream& out) {
+  auto* sheet = new AddAccountSheet(store, host);
+  sheet->show();
+  save(*sheet, path, out);
+  sheet->close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,21 +110,13 @@
       AddAccountSheet::snapshotMailboxes = std::vector<IMAPMailbox>{
           box("INBOX", {"\\HasNoChildren"}), box("[Gmail]/All Mail", {"\\All"}), box("[Gmail]/Sent Mail", {"\\Sent"}),
           box("[Gmail]", {"\\Noselect"}), box("Receipts"), box("R&D <b>x</b>"), box("Work 9"), box("Work 10")};
-      auto* sheet = new AddAccountSheet(&store, &host);
-      sheet->show();
-      save(*sheet, dir + "/" + name + "-" + look + ".png", out);
-      sheet->close();
+      saveStagedSheet(&store, &host, dir + "/" + name + "-" + look + ".png", out);
     }
     // The credentials step with a refused sign-in, on a server of one's own.
     AddAccountSheet::snapshotPreset = ProviderPreset::named("custom");
     AddAccountSheet::snapshotStartStep = AddAccountSheet::Step::Credentials;
     AddAccountSheet::snapshotError = QString("[AUTHENTICATIONFAILED] Authentication failed.");
-    {
-      auto* sheet = new AddAccountSheet(&store, &host);
-      sheet->show();
-      save(*sheet, dir + "/wizard-2-credentials-error-" + look + ".png", out);
-      sheet->close();
-    }
+    saveStagedSheet(&store, &host, dir + "/wizard-2-credentials-error-" + look + ".png", out);
     // The error is cleared so later sheets are not staged with it.
     AddAccountSheet::snapshotError.reset();
     // The same login as the "Work" account: refused, with what to do instead.
